While a window is being resized with the tracking frame, the keyboard does nothing: every key press is thrown away. A user who grabs the wrong edge cannot back out, because letting go of the button resizes the window anyway, and hitting an exact size with the mouse alone is fiddly. During the drag, Esc should end it and leave the window's size and position alone. An arrow key should move the dragged edge or corner one pixel in its direction, within the usual size limits and callback, and later mouse movement should keep that correction. Other keys stay ignored.

The tracking loop already takes keyboard messages out of the queue: it peeks the range from WM_KEYFIRST to WM_KEYLAST with PM_REMOVE and then just continues. The comment above says as much, that keys pressed while dragging are dropped. So the input I need already arrives at this point, and nothing looks at it.

The lack of a way back comes from what follows the loop. Once the frame is erased and the capture is released, the only condition on placing the window is IsWindow(window). Whatever rectangle the frame had last is handed to SetWindowPos. A user who has changed their mind can only try to drag the edge back to where it was, which is the precise movement that is hard to do by hand.

For Esc I want the loop to end with a record that the drag was given up. A local bool, abandoned, does that, and the placement after the loop then requires that it is false. The frame is still erased, the screen context is still released and the capture is still given back, because those steps run before the condition. I considered resetting rect to its starting value instead, but that would still send the window through SetWindowPos, with its position messages, for a drag that is meant to have no effect.

Any other way out of the loop leaves abandoned false, so it places the window just as it does now. I keep it that way on purpose: the request is about a key the user presses, and changing how a lost capture or a quit ends the drag would be a separate decision.

The arrow keys need a position to work from. The simplest idea is to take the frame's current edge, add one pixel and run RtSizingFrameStep on the result. That goes wrong with a callback that rounds sizes, for example down to multiples of 8. One extra pixel would be rounded away, the next press would start from the same edge again, and the frame would never move. So I keep the unadjusted position in a POINT called at, which starts on the dragged edges, and each press moves at itself. After enough presses the rounded size changes.

The second piece of state is nudge, the sum of all the arrow steps so far. Without it, the next WM_MOUSEMOVE would put the edge back at the bare mouse position, and the smallest tremor of the hand before the button is released would undo the correction. With it, a mouse move sets at to the mouse position plus nudge. While no arrow has been pressed, nudge is zero and the mouse branch passes the same point to RtSizingFrameStep as before.

Both inputs then do the same thing: compute the next rectangle, compare it with the current one, and if they differ, erase the old frame and draw the new one. I put that into one local lambda, moveFrame, which the mouse branch and the key branch share. The frame is inverted onto the screen, so the erase and the draw have to stay strictly paired, and a second copy of that sequence would be an easy place to get it wrong. Going through RtSizingFrameStep also means that the tracking limits and the size callback apply to arrow steps without extra code.

Take a window from x 100 to x 400, dragged by its right edge with HTRIGHT, with limits well away from that width and no callback. Today a press of the right arrow is removed from the queue and the frame's right edge stays at 400. With the new code, at.x goes from 400 to 401, nudge.x becomes 1 and the right edge is drawn at 401. If the mouse then moves to x 420, the edge goes to 421, where it goes to 420 today.

Now take the same window with the frame dragged out to x 500 and Esc pressed. At present the key is lost, and releasing the button gives the window a width of 400. With the change the loop ends at the key, the frame disappears, SetWindowPos is not called and the window keeps its width of 300.

An arrow only counts along an axis the hit code drags. ArrowStep therefore returns false for the up and down arrows on a left or right edge, for the left and right arrows on a top or bottom edge, and for any key that is not an arrow. A corner accepts all four. Only WM_KEYDOWN is considered, so the release of a key does not move the edge a second time, and auto-repeat moves it on for as long as the key is held. Presses beyond a size limit still add to nudge, just as the pointer can travel past a limit; the user steps back through them before the edge moves again.

Keys are still looked at after mouse messages. For the arrows this order makes no difference to the final position, since the steps are simply added to the mouse position. For Esc it means that a button release already waiting in the queue wins over an Esc waiting beside it. The loop normally sleeps until input arrives, so the two will rarely be queued together, and I leave the order alone.

The existing checks call RtSizingFrameStep directly with a null window, and that function keeps its signature and its results. New tests should drive the whole loop with queued messages. They should pin down that Esc leaves the window rectangle untouched, that an arrow press followed by a button release changes the size by one pixel, that a mouse move after an arrow keeps the offset, that an arrow across the dragged axis does nothing, and that a rounding callback gives way after enough presses. The comments that say keys are dropped also have to change.

@@ -1,7 +1,9 @@
 // Resizing a window by hand: the mouse is captured and an inverted frame
 // follows it on the screen until the left button goes up, then the window
-// takes the frame's rectangle.  A callback may adjust each size, for
-// example to keep the window's proportions.
+// takes the frame's rectangle.  Meanwhile the arrow keys move the dragged
+// edges by single pixels, and Esc gives the drag up and leaves the window
+// as it is.  A callback may adjust each size, for example to keep the
+// window's proportions.
 #include <cstring>
 
 #include "platform/gdi/wingdi.h"
@@ -17,6 +19,35 @@
 bool MovesRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
 bool MovesTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool MovesBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// Where the edges the hit code drags stand; a coordinate without a dragged
+// edge is that of the right or the bottom edge and moves nothing.
+POINT DraggedPoint(int hit, const RECT& r) {
+  return POINT{MovesLeft(hit) ? r.left : r.right, MovesTop(hit) ? r.top : r.bottom};
+}
+
+// The one-pixel step of an arrow key.  False for every other key, and for
+// an arrow along an axis on which the hit code drags no edge.
+bool ArrowStep(int hit, WPARAM key, POINT* step) {
+  const bool horizontal = MovesLeft(hit) || MovesRight(hit);
+  const bool vertical = MovesTop(hit) || MovesBottom(hit);
+  *step = POINT{0, 0};
+  switch (key) {
+    case VK_LEFT:
+      step->x = -1;
+      return horizontal;
+    case VK_RIGHT:
+      step->x = 1;
+      return horizontal;
+    case VK_UP:
+      step->y = -1;
+      return vertical;
+    case VK_DOWN:
+      step->y = 1;
+      return vertical;
+  }
+  return false;
+}
 
 // The tracking frame: four bars along the rectangle's inside, inverted with
 // the shared halftone pattern, so drawing the same frame again erases it.
@@ -114,7 +145,21 @@
   limits.ptMaxTrackSize = {screenW + 2 * frameX, screenH + 2 * frameY};
   SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
 
+  // The position the dragged edges are asked to take, before the limits and
+  // the callback, and the part of it that came from the arrow keys: mouse
+  // moves keep that part.
+  POINT at = DraggedPoint(hit, rect);
+  POINT nudge{0, 0};
+  bool abandoned = false;  // by Esc
+
   HDC screen = GetDC(nullptr);
+  const auto moveFrame = [&] {
+    const RECT next = RtSizingFrameStep(window, hit, rect, at, nonClient, limits, callback);
+    if (EqualRect(&next, &rect)) return;
+    DrawFrame(screen, rect);
+    rect = next;
+    DrawFrame(screen, rect);
+  };
   DrawFrame(screen, rect);
   for (;;) {
     MSG msg;
@@ -128,28 +173,39 @@
       if (msg.message != WM_MOUSEMOVE) continue;
       POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       ClientToScreen(window, &p);
-      const RECT next = RtSizingFrameStep(window, hit, rect, p, nonClient, limits, callback);
-      if (!EqualRect(&next, &rect)) {
-        DrawFrame(screen, rect);
-        rect = next;
-        DrawFrame(screen, rect);
-      }
+      at = POINT{p.x + nudge.x, p.y + nudge.y};
+      moveFrame();
       continue;
     }
     // Windows keep painting under the frame (it is drawn on the screen, not
-    // in their surfaces); keys pressed while dragging are dropped.
+    // in their surfaces).
     if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
       DispatchMessageA(&msg);
       continue;
     }
-    if (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) continue;
+    // Esc and the arrows act on the drag; other keys are dropped.
+    if (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      if (msg.message != WM_KEYDOWN) continue;
+      if (msg.wParam == VK_ESCAPE) {
+        abandoned = true;
+        break;
+      }
+      POINT step;
+      if (!ArrowStep(hit, msg.wParam, &step)) continue;
+      nudge.x += step.x;
+      nudge.y += step.y;
+      at.x += step.x;
+      at.y += step.y;
+      moveFrame();
+      continue;
+    }
     UserModalIdle(nullptr, 0, 0);
     WaitMessage();
   }
   DrawFrame(screen, rect);
   ReleaseDC(nullptr, screen);
   if (GetCapture() == window) ReleaseCapture();
-  if (IsWindow(window)) {
+  if (!abandoned && IsWindow(window)) {
     POINT p{rect.left, rect.top};
     if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) && GetParent(window)) ScreenToClient(GetParent(window), &p);
     SetWindowPos(window, nullptr, p.x, p.y, rect.right - rect.left, rect.bottom - rect.top,
